When neither HOME nor the password database gives this user a usable home folder, the application data, cache and settings folders silently end up below "/", or below the working folder if the database entry is empty or relative. They should report an error that says why no home folder is known, unless their XDG variable already supplies an absolute path. The documents folder should report the same error, and when HOME is unusable it should lie below the home folder from the password database. homeDir must always return an absolute path, with "/" as the last resort.

appDataDir, localAppDataDir and roamingConfigDir all return a Result, yet in their present form none of them can fail. Each one appends a name to what xdgBase returns, and xdgBase returns a plain path: either the XDG variable or homeDir() with a fallback below it. homeDir has no way to say that it found nothing, so it answers "/" when getpwuid gives no entry. The callers therefore receive a successful Result holding a path that nobody chose.

Take a process running as user 4321 with HOME and XDG_DATA_HOME unset and no entry in the password database. Today homeDir gives "/", xdgBase gives "/.local/share", and appDataDir succeeds with "/.local/share/com.vantrel.app". An ordinary user normally cannot create that folder, so the trouble shows up later as a permission error, far from its cause. With the new code, appDataDir fails with "no home folder: password database: user 4321: no entry", provided the lookup leaves errno at zero.

There is a second case that contradicts a comment in homeDir itself. The comment says never to fall back to the working folder, but the code only tests that pw_dir is not a null pointer. If the entry holds an empty string, homeDir returns an empty path, and appDataDir becomes the relative path ".local/share/com.vantrel.app", which resolves against the working folder. HOME already has to begin with a slash, so I want pw_dir to pass the same test.

The core of the solution is one internal function, findHome, that returns a Result: HOME if it is absolute, then the password database, else an error with the reason. I considered making homeDir itself return a Result, but it is public and its callers use it as a path, for example by appending a folder name directly. It keeps its signature and becomes a thin layer over findHome that substitutes "/" on failure. Testing in each folder function whether homeDir returned "/" would be wrong, because "/" can be a legitimate answer.

That last point matters for containers, where HOME is sometimes set to "/" on purpose. Such a value is absolute, so findHome accepts it and the folders stay below "/" as they are today. The same holds for a database entry whose home is "/". The error is reserved for the situation where no source supplies an absolute path.

The XDG variable has to be examined before the home folder is looked up. If XDG_CACHE_HOME is absolute, localAppDataDir needs no home at all, and a missing password entry must not make it fail. So the replacement for xdgBase returns early for an absolute variable and calls findHome only for the fallback. I also let it append the final folder name, because otherwise each of the three public functions would have to unpack the Result and pass the error on itself.

documentsDir needs separate thought, because it asks QStandardPaths first and uses homeDir only if the answer is empty. Qt documents that its home path comes from HOME and is the root folder when HOME is not set. With HOME unset and a database entry of "/srv/kiosk", Qt therefore most likely answers "/Documents", while homeDir answers "/srv/kiosk". The answer is not empty, so the present fallback does not come into play. Under the new code the result is "/srv/kiosk/Documents", and if there is no home at all documentsDir returns the error from findHome.

To get there, I ask QStandardPaths only when HOME is an absolute path, and then its answer is used just as before, including a localised folder from user-dirs.dirs. The cost is that with an unusable HOME, an entry in user-dirs.dirs is no longer consulted, even one that names an absolute folder. I accept that, since Qt's answer gives no hint whether it was built from a wrong home, and reading the file here would duplicate Qt's parser for a rare case.

For the error text, getpwuid returns a null pointer both for a missing entry and for a failed lookup, so errno has to be cleared before the call and read right after it. If it is set, the message carries the strerror text; otherwise it says "no entry". Some systems set errno even for a plain missing entry, so the exact ending of that message can vary. On the caller side, setup already has a replacement for a missing application data folder, namely ".vantrel" below homeDir, so with no known home that path becomes "/.vantrel". The other callers mostly test the Result before using it, but it is worth checking that each of them handles the failure sensibly.

Tests can control the environment but not easily the password database. They should pin down that an absolute XDG variable wins even when HOME is unset, that a relative one is ignored in favour of HOME, and that HOME set to "/" still succeeds. With HOME unset on an account that has a normal entry, homeDir should equal the home from that entry and documentsDir should be its "Documents" subfolder. The failure itself needs a process running under a user id without an entry: there the folder functions should return an error with their XDG variables unset, while homeDir should give "/".

@@ -2,6 +2,7 @@
  * Works out the folders the program uses from the XDG variables, with fallbacks below the home
  * folder. Most functions only compute a path and neither create nor check it; runtimeDir is the
  * exception, as it checks the ownership and mode of what it returns and may create its fallback.
+ * A function that needs the home folder fails when none is known; homeDir itself then gives "/".
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +22,44 @@
 
 namespace {
 
-// An absolute path from an XDG variable, or the fallback below $HOME (the XDG rule: a relative
-// value is ignored).
-fs::path xdgBase(const char* variable, const char* fallbackBelowHome)
+// The value of an environment variable if it is an absolute path, else null.
+const char* absoluteVariable(const char* variable)
 {
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return fs::path(value);
-    return homeDir() / fallbackBelowHome;
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder of this user, or the reason why none is known. HOME comes first, then the
+// password database; a relative path is accepted from neither.
+Result<fs::path> findHome()
+{
+    if (const char* home = absoluteVariable("HOME"))
+        return fs::path(home);
+    // Never fall back to the working folder: ask the password database.
+    const std::string lookup =
+        "no home folder: password database: user " + std::to_string(::getuid());
+    // A null result means a missing entry or a failed lookup; only errno tells them apart.
+    errno = 0;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "no entry";
+        return fail(lookup + ": " + reason);
+    }
+    if (!pw->pw_dir || pw->pw_dir[0] != '/')
+        return fail(lookup + ": home is not an absolute path");
+    return fs::path(pw->pw_dir);
+}
+
+// The named folder below an XDG variable, or below its fallback in the home folder (the XDG rule:
+// a relative value is ignored). The home folder is looked up only when the fallback is needed.
+Result<fs::path> xdgFolder(const char* variable, const char* fallbackBelowHome, const char* name)
+{
+    if (const char* value = absoluteVariable(variable))
+        return fs::path(value) / name;
+    const auto home = findHome();
+    if (!home)
+        return home;
+    return *home / fallbackBelowHome / name;
 }
 
 bool isPrivateFolderOfOurs(const fs::path& path)
@@ -44,36 +77,40 @@
 
 fs::path homeDir()
 {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return fs::path(home);
-    // Never fall back to the working folder: ask the password database.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return fs::path(pw->pw_dir);
-    return fs::path("/");
+    // This function cannot report an error, so an unknown home becomes the root folder, which is
+    // at least absolute.
+    const auto home = findHome();
+    return home.ok() ? *home : fs::path("/");
 }
 
 Result<fs::path> appDataDir()
 {
-    return xdgBase("XDG_DATA_HOME", ".local/share") / kAppIdentifier;
+    return xdgFolder("XDG_DATA_HOME", ".local/share", kAppIdentifier);
 }
 
 Result<fs::path> localAppDataDir()
 {
-    return xdgBase("XDG_CACHE_HOME", ".cache") / kAppIdentifier;
+    return xdgFolder("XDG_CACHE_HOME", ".cache", kAppIdentifier);
 }
 
 Result<fs::path> roamingConfigDir()
 {
-    return xdgBase("XDG_CONFIG_HOME", ".config") / "Vantrel";
+    return xdgFolder("XDG_CONFIG_HOME", ".config", "Vantrel");
 }
 
 Result<fs::path> documentsDir()
 {
-    // QStandardPaths honours user-dirs.dirs (a localised Documents folder).
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (docs.isEmpty())
-        return homeDir() / "Documents";
-    return fs::path(docs.toStdString());
+    const auto home = findHome();
+    if (!home)
+        return home;
+    // QStandardPaths honours user-dirs.dirs (a localised Documents folder), but it takes the home
+    // folder from HOME alone, so it is asked only when HOME is usable.
+    if (absoluteVariable("HOME")) {
+        const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (!docs.isEmpty())
+            return fs::path(docs.toStdString());
+    }
+    return *home / "Documents";
 }
 
 Result<fs::path> runtimeDir()
